The random runs that compare every array kind with its model never free an array explicitly, nor allocate one anew with a chosen count, space and growth step. Mistakes in what these two operations keep, replace or release can therefore go unnoticed among other operations. The runs should include both for all kinds, also when the first allocation fails, and check results, reports and contents against the model.

The operations list drives an array and its TModel with the same call and leaves the comparison to what follows. It changes the count, the space and the growth settings, but it has no entry for ArrayFree or ArrayAlloc. SetElemSpace(n) with n equal to 0 does empty an array, yet that goes through a different public function. ArrayAlloc also does something that no single entry does: it replaces the growth step and the zero-memory setting and starts a block with more space than count.

ArrayFree needs no new model code. It drops the elements and the block and leaves the settings alone, which is what model.SetSpace(0) describes. ArrayAlloc needs a model function of its own, because the order of its steps matters. The header says that it is meant for an array that holds nothing, so the operation calls ArrayFree first, and the model drops its old cells first too. The model then takes a fixed step and the new zero setting before it asks for space, so that the new cells are 0 or kUnknown as they should be. Class and counted arrays take three arguments and have no zero option, so the call is split with kHasZero, and the model ignores the option for them.

The delicate case is a failing allocation. ArrayAlloc first asks for the space and then sets the count, and the second step still happens when the first one fails. Since the host fails just one allocation here, the count gets a block of exactly its own size, yet ArrayAlloc returns false. I could make the model give up after the first failure, but that would be wrong for any count above 0. So the model clears fFail once the space has failed, sets the count, and returns false because the space was not obtained.

Take n equal to 5 with memory available. The SetElemSpace entry gives space 5 and keeps the growth settings. The new ArrayAlloc entry gives count 2, space 5 and a fixed step of 1, with zero memory on where the kind has it. With n equal to 6 and a failing allocation, a fresh allocation of 6 elements fails and is reported once. The array then has count 3, space 3 and a step of 2, and the result is false. With n equal to 0 nothing is allocated, so the result is true even when a failure is pending.

The count is always n / 2 and the space n, so the check that rejects a count above the space stays out of this run. The array must also remain valid after the failed space, because its count succeeded, and I check that directly in the operation. A longer operations list probably makes the same seeds pick other sequences. That is harmless, since the model has to agree with the array in any order, and a fixed seed still repeats its run.

@@ -157,6 +157,20 @@
         return true;
     }
     void SetGrow(uint32 size, bool smart) { fGrowSize = size, fSmart = smart; }
+    // ArrayFree and then ArrayAlloc.
+    bool Alloc(uint32 count, uint32 space, uint32 growSize, bool zero)
+    {
+        // The old elements go first, and the settings are replaced even when the space cannot be had.
+        SetSpace(0);
+        SetGrow(growSize, false);
+        fZero = kHasZero && zero;
+        const bool hasSpace = SetSpace(space);
+        // Only one allocation fails: after it the count gets a block of exactly its own size, but
+        // the result is still false.
+        if (!hasSpace)
+            fFail = false;
+        return SetCount(count) && hasSpace;
+    }
     bool Assign(const TModel& source)
     {
         // A smart source makes the target smart; a fixed one leaves the target's step as it was.
@@ -230,6 +244,19 @@
         const std::function<void()> operations[] = {
             [&] { got = array.SetElemCount(n); wanted = model.SetCount(n); },
             [&] { got = array.SetElemSpace(n); wanted = model.SetSpace(n); },
+            // Freeing keeps the growth and zero-memory settings.
+            [&] { array.ArrayFree(); model.SetSpace(0); },
+            [&] {
+                // ArrayAlloc is for an array that holds nothing.
+                array.ArrayFree();
+                const bool zero = (n & 1) != 0;
+                if constexpr (TThis::kHasZero)
+                    got = array.ArrayAlloc(n / 2, n, n / 3, zero);
+                else
+                    got = array.ArrayAlloc(n / 2, n, n / 3);
+                wanted = model.Alloc(n / 2, n, n / 3, zero);
+                EXPECT_TRUE(array.IsValid()) << "the count succeeds even where the space failed";
+            },
             [&] { if constexpr (!TThis::kIsClass) got = array.AddElemCount(n), wanted = model.AddCount(n); },
             [&] { array.SetGrowSize(n / 2); model.SetGrow(n / 2, false); },
             [&] { array.SetSmartGrow(); model.SetGrow(TThis::kLargestStep, true); },
